In-between frames of the cross-fade can come out one level away from the correctly rounded mix of the two pictures. A black-to-white fade at step 374 of 1000 gives 96, although the exact value is 95.37. For transitions of up to 32768 steps, every byte should be the exact mix rounded to nearest, with halves going up. Bytes that are equal in both pictures must stay unchanged.

CrossFade turns k of n into a weight between 0 and 256, and Share rounds that weight to a whole number. The mix is then rounded a second time by the `+ 128` and the shift by 8. The first rounding can move the weight by half a unit, which is almost half a level when the two bytes are far apart. Together the two roundings can push a byte to the neighbouring level. The slideshow passes kTransitionSteps as n, and with many steps most fractions k/n do not fit a 256th.

Take old byte 0, new byte 255, k = 374 and n = 1000. The weight becomes 96, because 95.744 is rounded, and the output is 96, while the exact mix is 95.37. In the opposite direction, from 255 to 0, the code gives 159, while the exact value 159.63 should round to 160. With a 24-bit weight of 6274679 the same two cases give 95 and 160.

I could divide by n for each byte, which is exact but puts a division in the innermost loop. A table indexed by the byte difference would also be exact, but it replaces plain arithmetic with a lookup per byte. A finer weight keeps the loop as it is: two multiplications, two additions and a shift. Twenty-four bits is the widest scale that fits, because 255 times 2^24 plus the rounding constant still stays below 2^32. A static_assert can hold that limit. The cost is that the compiler can no longer narrow the sums to 16 bits, so the speed on large pictures still has to be checked.

Exact halves need some care. With k = 5, n = 6 and bytes 0 and 3, the mix is 2.5. The 24-bit weight is rounded down slightly, so a plain half as the rounding constant would still give 2, as the present code does. The weight is off by at most half a unit, so the product is off by at most 127.5 units. Adding 128 to the constant makes the total error always positive and at most 255.5 units, so this case gives 3. A value that is not a half lies at least 1/(2n) away from one, and this is more than 255.5 / 2^24 for every n up to 32768. Beyond that, a rare byte can still be one level off.

Equal bytes stay exact, since both weights add up to the full scale and the rounding constant is below one level. Fractions such as 1/4 and 1/2 are exact in both scales, so their frames keep the same bytes. Callers will notice only that some in-between cross-fade bytes move by one level. A test should compare all 256 x 256 byte pairs with (a * (n - k) + b * k + n / 2) / n for several k, using n = 1000 and an n such as 6 that produces halves.

@@ -17,21 +17,34 @@
   return static_cast<int32_t>((static_cast<int64_t>(total) * k + n / 2) / n);
 }
 
+// Cross-fade weights are fractions of kFadeOne, the finest scale whose sums
+// still fit 32 bits.
+constexpr int kFadeShift = 24;
+constexpr int32_t kFadeOne = int32_t{1} << kFadeShift;
+// Half a level, plus 128: a rounded weight is off by at most 1/2, so a mix of
+// two bytes is off by at most 127.5. The extra 128 keeps that error positive,
+// and an exact half always rounds up.
+constexpr uint32_t kFadeRound = (uint32_t{1} << (kFadeShift - 1)) + 128;
+static_assert(uint64_t{255} * kFadeOne + kFadeRound <= UINT32_MAX, "a cross-fade sum must fit 32 bits");
+
 void CopyRows(const TBitmap& source, TBitmap& frame) {
   std::memcpy(frame.Bits(), source.Bits(), static_cast<size_t>(source.ByteSize()));
 }
 
 void CrossFade(const TBitmap& from, const TBitmap& to, int k, int n, TBitmap& frame) {
-  // 8-bit fixed-point weight: 0 gives the old byte and 256 the new one exactly,
-  // whatever the rounding constant.
-  const uint32_t weight = static_cast<uint32_t>(Share(256, k, n));
-  const uint32_t rest = 256 - weight;
+  // Each byte is round((a x (n - k) + b x k) / n), halves up, for n up to 32768:
+  // any other value is at least 1 / 2n away from a half, more than the weight's
+  // error can bridge. Equal bytes stay as they are, since the two weights add up
+  // to kFadeOne.
+  const uint32_t weight = static_cast<uint32_t>(Share(kFadeOne, k, n));
+  const uint32_t rest = static_cast<uint32_t>(kFadeOne) - weight;
   const size_t bytes = static_cast<size_t>(from.Width()) * 3;
   for (int32_t y = 0; y < from.Height(); ++y) {
     const uint8_t* a = from.ScanLine(y);
     const uint8_t* b = to.ScanLine(y);
     uint8_t* out = frame.ScanLine(y);
-    for (size_t i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>((a[i] * rest + b[i] * weight + 128) >> 8);
+    for (size_t i = 0; i < bytes; ++i)
+      out[i] = static_cast<uint8_t>((a[i] * rest + b[i] * weight + kFadeRound) >> kFadeShift);
   }
 }
 
